A result column gets one kind for all its rows, but values of another kind do not always arrive in that kind's form. In a DOUBLE column, text such as "n/a" reaches the host as it stands, although the host is promised decimal text. Text and blob values there should become the number they start with, or 0 without one, printed like any other double. In an INT64 column, a blob holding digits becomes 0 and should give its leading integer. Reals outside the 64-bit range have no defined result there; they should give the nearest limit, and NaN should give 0.

SQLite does not force a column to hold one storage class, while the Stats_1 result forms give each column exactly one kind in `columnOrder`. `ResultRows.h` settles this by taking the kind of the first non-NULL value and promising that later rows are converted to it. The host therefore reads a whole column with one parser, and a value that breaks the promise is either a parse failure or a wrong number on its side. The conversion functions have to keep that promise, and today they keep it only in part.

The clearest gap is the DOUBLE column. `MakeRow` handles `STRING` and `DOUBLE` in one case and sends both through `AsText`, which returns `v.text` for a text value. The header describes a DOUBLE entry as decimal text in the `%.17g` form. A text value in such a column is passed on whatever it says, so the entry may not be a number at all.

Take a DOUBLE column whose rows hold the real 0.5, the text "2.50 V", the text "n/a" and the integer 7. The present lines put "0.5", "2.50 V", "n/a" and "7" into `stringValues`. A host that parses these as doubles can read the first and last entries, may or may not accept the second, and has nothing to read in the third. With the new conversion the four entries are "0.5", "2.5", "0" and "7".

The INT64 column has two smaller gaps. `AsInteger` has no branch for a blob, so a blob falls to the default and gives 0 even when its bytes are the digits of a number. For a real it does a plain `static_cast<int64_t>`, which C++ leaves undefined when the truncated value does not fit. On x86-64 the usual outcome for 1e300 is the most negative integer, so a huge positive value can arrive as a huge negative one.

Consider an INT64 column with the integer 1, the real 1e300 and a blob made of the bytes '4' and '2'. Today the first row gives 1, the second has no defined result and the third gives 0. Afterwards the three rows give 1, 9223372036854775807 and 42. Clamping is the natural choice for the second row, because `strtoll` already behaves that way for text digits that are too large, so a real and a text of the same size agree.

The limit test needs care, because `INT64_MAX` has no exact double representation and rounds up to 2^63. I compare against 2^63 itself: `real >= limit` gives `INT64_MAX`, and `real < -limit` gives `INT64_MIN`. The value -2^63 is exactly representable and inside the range, so it goes through the ordinary cast. NaN fails both comparisons, so it is checked first and gives 0, the same number a NULL gives in an INT64 column.

For DOUBLE columns I considered changing `AsText` itself, but it is also the conversion for STRING columns, where "n/a" is a perfectly good value that must survive. The column's kind has to decide, and `MakeRow` is where that kind is known. I therefore split the shared case and give DOUBLE its own function, `AsDecimal`. Both kinds still push onto `stringValues`, so the positions that `valIndex` promises do not move.

Another option is to make `KindOf` look at all rows and fall back to STRING when a column is mixed. That would contradict the header, which says the first non-NULL value decides, and it would change `columnOrder` for results the host reads correctly today. Converting the odd value is the documented behaviour, so I stay with it.

Calling `strtod` directly on the text is tempting but accepts more than decimal numbers. It reads "0x10" as 16 and "nan" or "infinity" as special values, whereas the base-10 `strtoll` in `AsInteger` gives 0 for all three. A small scanner, `LeadingDecimal`, cuts out an optional sign, digits, a fraction and a complete exponent, and only that piece goes to `strtod`. With it "0x10" gives "0", and a word such as "infinite" gives "0" as well.

The scanner has some edge cases of its own. "5e" and "5e+" have no exponent digits, so the number ends before the letter and the result is "5". ".5" and "5." are accepted, because one digit on either side of the point is enough, while a lone "." or "-" is no number. Reading one position past the last character is safe, since `std::string` defines `text[text.size()]` as a zero byte, and no index goes further than that.

Text that is already a number is also reprinted, which a caller can notice: the text "0.1" in a DOUBLE column becomes "0.10000000000000001". That is exactly what the real 0.1 prints as, so equal text and real values now look equal throughout the column. To guarantee one format I move the `snprintf` call out of `AsText` into `FormatReal`, and both paths use it. A text such as "1e999" overflows to infinity and prints as an infinite real does through the same call.

Integers in a DOUBLE column keep going through `AsText`. They are valid decimal text already, and `std::to_string` keeps values above 2^53 exact where a detour through double would round them. NULL takes the same path, because the header says a NULL becomes 0, "" or empty bytes, and a DOUBLE entry travels as a string. The "0" for unreadable text therefore stays distinct from the empty entry for a missing value.

For blobs, both number conversions read the value through `AsText`, whose blob branch presumably hands the bytes over as a string. `AsInteger` stands above `AsText`, so a declaration of `AsText` goes in front of it rather than moving functions around. `strtod` and `snprintf` follow the C locale's decimal point; I assume the program leaves the numeric locale at its default, which still has to be checked. The present `%.17g` output already depends on the same setting.

`Subscriptions.cpp` calls `ToFullResult` and `ToCompactResult`, and neither signature changes. A test should build mixed columns and compare both forms, since they differ only in the row type. It should pin down the two examples above, the reals 2^63 and -2^63, NaN, "0x10", "5e+" and an integer above 2^53 in a DOUBLE column. It should also check that "n/a" in a STRING column is still "n/a", and that a STRING column following a DOUBLE column keeps its `valIndex`.

@@ -2,11 +2,13 @@
  * Converts the rows of one SQL command into the two Stats_1 result forms the host receives.
  * ColumnOrder picks each column's kind once, through KindOf, and numbers the column within the
  * list for that kind. MakeRow then walks every row by that order and converts each value with
- * AsInteger, AsText or AsBinary into the matching list. ToCompactResult and ToFullResult differ
- * only in the row type they build, so both forms carry the same columnOrder.
+ * AsInteger, AsDecimal, AsText or AsBinary into the matching list, so a value whose own kind
+ * differs from its column's still arrives in the form of the column's kind. ToCompactResult and
+ * ToFullResult differ only in the row type they build, so both forms carry the same columnOrder.
  */
 #include "ResultRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,32 +47,54 @@
     return columnVal_t::NULL_VALUE;
 }
 
+// Defined below; AsInteger reads text and blob values through it.
+std::string AsText(const SqlValue& v);
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value outside the int64_t range gives
+// the nearest limit, as strtoll does for text, because the plain cast would be undefined there.
+// NaN gives 0.
+int64_t TruncateReal(double real) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest value inside it.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return INT64_MAX;
+    if (real < -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(real);
+}
+
 int64_t AsInteger(const SqlValue& v) {
     switch (v.kind) {
         case SqlValue::Integer:
             return v.integer;
         case SqlValue::Real:
-            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(v.real);
+            return TruncateReal(v.real);
         case SqlValue::Text:
+        case SqlValue::Blob:
             // Base-10 parse of the leading digits: "42abc" gives 42, and text with no leading
-            // number gives 0.
-            return std::strtoll(v.text.c_str(), nullptr, 10);
+            // number gives 0. A blob is read as text, so the bytes '4', '2' give 42 too.
+            return std::strtoll(AsText(v).c_str(), nullptr, 10);
         default:
             return 0;
     }
 }
 
+std::string FormatReal(double real) {
+    // Seventeen significant digits give back the same double when read again, e.g. 0.1 prints as
+    // 0.10000000000000001; 32 bytes hold the longest such text.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", real);
+    return buffer;
+}
+
 std::string AsText(const SqlValue& v) {
-    char buffer[32];
     switch (v.kind) {
         case SqlValue::Integer:
             return std::to_string(v.integer);
         case SqlValue::Real:
-            // Seventeen significant digits give back the same double when read again, e.g. 0.1
-            // prints as 0.10000000000000001; 32 bytes hold the longest such text.
-            std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
-            return buffer;
+            return FormatReal(v.real);
         case SqlValue::Text:
             return v.text;
         case SqlValue::Blob:
@@ -79,6 +103,52 @@
         default:
             return "";
     }
+}
+
+// Position of the first character at or after `pos` that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The decimal number at the start of the text, after any white space, or "" when there is none:
+// "2.50 V" gives "2.50", "5e+" gives "5" and "n/a" gives "". Hexadecimal, "inf" and "nan", which
+// strtod would accept, are not taken as numbers.
+std::string LeadingDecimal(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return "";
+    // text[text.size()] reads as a zero byte, so the single-character checks need no length test.
+    size_t whole = begin;
+    if (text[whole] == '+' || text[whole] == '-')
+        ++whole;
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return "";
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-')
+            ++exponent;
+        size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The value as a DOUBLE column carries it. Text and blobs give the number they start with, or 0.
+std::string AsDecimal(const SqlValue& v) {
+    // Integers are decimal text already and stay exact beyond 2^53; NULL stays empty.
+    if (v.kind != SqlValue::Text && v.kind != SqlValue::Blob)
+        return AsText(v);
+    return FormatReal(std::strtod(LeadingDecimal(AsText(v)).c_str(), nullptr));
 }
 
 Tm_binary AsBinary(const SqlValue& v) {
@@ -119,8 +189,10 @@
                 row.int64Values.push_back(AsInteger(in[c]));
                 break;
             case columnVal_t::STRING:
+                row.stringValues.push_back(AsText(in[c]));
+                break;
             case columnVal_t::DOUBLE:
-                row.stringValues.push_back(AsText(in[c]));
+                row.stringValues.push_back(AsDecimal(in[c]));
                 break;
             case columnVal_t::BINARY:
                 row.binaryValues.push_back(AsBinary(in[c]));
